The clock tests leave gaps in what ends a sleep on the virtual clock. The one-second sleep test passes if the thread wakes at 0.6 s, and it blocks forever if the thread does not wake. There are no cases for a sleep of zero or negative length, for a clock set back while a thread is already in `sleepUntil`, or for `wakeSleepers` ending a `sleepUntil`. Please cover these, check the clock time at which the one-second sleep returns, and make that test fail instead of hanging when the sleep misses its deadline.

The test of `Clock::sleep(1.0)` makes two observations about the sleeper. After thirty steps of 0.01 s it checks that `woke` is still false, and after a second loop it joins the thread and checks that `woke` is true. Nothing records when the thread came back, so the stretch between 0.3 s and 1 s is unguarded, although the test's name promises that the sleeper wakes only when its time has passed.

The fixture starts the virtual clock at 1000, which gives a concrete case. Suppose `sleep(1.0)` wrongly returned at 1000.6. The first loop ends at about 1000.3 with `woke` false, so the first check holds. The second loop stops as soon as `woke` turns true, the join succeeds, and the last check holds too. If the sleeper's own thread reads the clock on return, it gets about 1000.6, and comparing that with `start + 1`, which is 1001, fails as it should. A correct sleep reads 1001 or a little more and passes.

The lower bound is safe even though the thread may start late. `start` is read before the thread exists, and this test only moves the clock forward, so the sleep begins at `start` or later and its deadline is at least `start + 1`. I don't want an upper bound, because a late thread start moves the deadline by an amount the test does not control.

The second weakness is the plain `sleeper.join()`. The second loop gives up after 2000 steps, which is 20 s of virtual time, but if the sleep is still blocked by then the join waits forever. The run then stalls without naming a failed check. I want that situation to be an ordinary test failure, with the thread released afterwards so that the test can end.

Both needs fit a small pair of helpers in `ClockTest`. `startSleeper` runs a given sleep through `std::async` and returns a future holding `Clock::now()` as read right after the sleep returned. `wakeTime` waits up to 10 s of real time for that future. If the wait runs out, it records a failure and calls `Clock::wakeSleepers()` repeatedly until the thread comes back. It has to repeat the call, because a single one could arrive when the thread is not blocked.

I could instead keep the `std::atomic<bool>` and put an atomic double next to it. That would close the timing gap, but `std::thread` has no timed join, so the hang would need separate handling in each case. A future carries the value and offers `wait_for`, which answers both questions. The helpers belong in this fixture and not in the shared `EngineTest`, because they concern only sleeping on the clock.

The 0.3 s check has to survive the move to a future. Asking `wait_for` with zero seconds whether the result is ready is the equivalent of loading `woke`, and the message stays the same. The second loop keeps its 2000 steps of 0.01 s, and its real pause of 200 microseconds becomes the wait on the future, so it still stops early once the sleep is over. One limit remains: the clock is read just after the return, so a badly delayed thread could read a slightly later time than the one it woke at. With steps of 0.01 s and a pause before each, an early wake-up of any real size should still show.

`Clock.h` says that `sleep` returns for 0 or less, so I add a case for 0 and for -5. Nobody advances the clock in that test, so the reading on return must equal `start`. With the fixture's start value both inputs give 1000. Running even these sleeps through the helper means that a regression which blocks on a zero sleep becomes a reported failure.

`sleepUntil` is also documented to end when the clock is set back below `plannedAt`, including while the thread is already waiting. The new case plans at 1000 with a deadline of 1001, advances to 1000.5 and checks that the sleep is still blocked after 50 ms. It then moves the clock back by 60 s to 940.5. The sleep has to return with a reading below `plannedAt`. The 50 ms give the thread time to block, but correctness does not depend on them: a thread that starts later finds the clock already set back and returns at once.

The last documented way out of `sleepUntil` is `wakeSleepers`. The new case uses a deadline 3600 s ahead and calls `wakeSleepers` each millisecond until the future is ready, since a call made before the thread blocks may wake nobody. The clock never moves, so the reading must equal `plannedAt`, which proves that the release came before the deadline. This loop has no limit of its own, because `wakeSleepers` is both the thing under test and the means of release.

The expectations come from the contract in `Clock.h`, and the clock itself needs no change. The new cases compare readings exactly only where virtual time stands still, and use inequalities where it moves. Real time appears only as short pauses and as the 10 s guard, so a slow machine makes the tests slower but should not change their outcome unless a thread is held up for about 0.4 s or more, the least real time that the 2000 steps take.

@@ -13,7 +13,28 @@
 
 namespace {
 
-class ClockTest : public EngineTest {};
+class ClockTest : public EngineTest {
+protected:
+    // Runs `sleep` on a thread of its own; the future holds the clock's reading at its return.
+    template <class Sleep>
+    static std::future<double> startSleeper(Sleep sleep) {
+        return std::async(std::launch::async, [sleep] {
+            sleep();
+            return Clock::now();
+        });
+    }
+    // That reading. The wait only guards against a hang: a sleep still blocked after it fails
+    // the test and is then released, so the test can end.
+    static double wakeTime(std::future<double>& sleeper) {
+        if (sleeper.wait_for(std::chrono::seconds(10)) != std::future_status::ready) {
+            ADD_FAILURE() << "the sleep did not return";
+            while (sleeper.wait_for(std::chrono::milliseconds(1)) != std::future_status::ready) {
+                Clock::wakeSleepers();
+            }
+        }
+        return sleeper.get();
+    }
+};
 
 TEST_F(ClockTest, FramesAdvanceTheVirtualClock) {
     double start = Clock::now();
@@ -31,24 +52,22 @@
 }
 
 TEST_F(ClockTest, SleeperOnTheVirtualClockWakesOnlyWhenItsTimeHasPassed) {
-    std::atomic<bool> woke{false};
-    std::thread sleeper([&] {
-        Clock::sleep(1.0);
-        woke = true;
-    });
+    double start = Clock::now();
+    auto sleeper = startSleeper([] { Clock::sleep(1.0); });
     // The sleeper may not have started waiting yet; time that passes before it sleeps does
     // not count for it, so advance in small steps and check it has not woken early.
     for (int i = 0; i < 30; ++i) {
         Clock::advance(0.01);
         std::this_thread::yield();
     }
-    EXPECT_FALSE(woke.load()) << "0.3 s of virtual time is less than the 1 s sleep";
-    for (int i = 0; i < 2000 && !woke.load(); ++i) {
+    EXPECT_NE(sleeper.wait_for(std::chrono::seconds(0)), std::future_status::ready)
+        << "0.3 s of virtual time is less than the 1 s sleep";
+    for (int i = 0; i < 2000; ++i) {
+        if (sleeper.wait_for(std::chrono::microseconds(200)) == std::future_status::ready) break;
         Clock::advance(0.01);
-        std::this_thread::sleep_for(std::chrono::microseconds(200));
     }
-    sleeper.join();
-    EXPECT_TRUE(woke.load());
+    // Read on the sleeper's own thread, so waking between 0.3 s and 1 s shows as well.
+    EXPECT_GE(wakeTime(sleeper), start + 1);
 }
 
 TEST_F(ClockTest, WakeSleepersReleasesAThreadAtOnce) {
@@ -65,6 +84,14 @@
     EXPECT_TRUE(woke.load());
 }
 
+TEST_F(ClockTest, SleepOfZeroOrLessReturnsWithoutTheClockMoving) {
+    double start = Clock::now();
+    for (double seconds : {0.0, -5.0}) {
+        auto sleeper = startSleeper([seconds] { Clock::sleep(seconds); });
+        EXPECT_DOUBLE_EQ(wakeTime(sleeper), start) << "sleep(" << seconds << ")";
+    }
+}
+
 TEST_F(ClockTest, SleepUntilReturnsAtOnceWhenTheClockWasSetBackBeforeTheCall) {
     // A timer thread reads the time, plans its next second, and only then sleeps; a clock set
     // back in between must not leave it asleep until the old time comes round again.
@@ -76,6 +103,16 @@
     if (sleeper.wait_for(std::chrono::seconds(0)) != std::future_status::ready) {
         Clock::set(plannedAt + 2);  // let the thread go so the test can end
     }
+}
+
+TEST_F(ClockTest, SleepUntilReturnsWhenTheClockIsSetBackDuringTheSleep) {
+    double plannedAt = Clock::now();
+    auto sleeper = startSleeper([&] { Clock::sleepUntil(plannedAt + 1, plannedAt); });
+    Clock::advance(0.5);
+    // Half a second short of the deadline; the wait also gives the thread time to block.
+    EXPECT_NE(sleeper.wait_for(std::chrono::milliseconds(50)), std::future_status::ready);
+    Clock::advance(-60);
+    EXPECT_LT(wakeTime(sleeper), plannedAt);
 }
 
 TEST_F(ClockTest, SleepUntilWakesAtItsDeadline) {
@@ -95,4 +132,14 @@
     EXPECT_GE(Clock::now(), plannedAt + 1);
 }
 
+TEST_F(ClockTest, WakeSleepersReleasesSleepUntilBeforeItsDeadline) {
+    double plannedAt = Clock::now();
+    auto sleeper = startSleeper([&] { Clock::sleepUntil(plannedAt + 3600, plannedAt); });
+    // A call made before the thread blocks may wake nobody, so call until the sleep returns.
+    while (sleeper.wait_for(std::chrono::milliseconds(1)) != std::future_status::ready) {
+        Clock::wakeSleepers();
+    }
+    EXPECT_DOUBLE_EQ(wakeTime(sleeper), plannedAt);
+}
+
 }  // namespace
